The print template tests check the layout and page records only by way of a .DAT file. FormatPrintTemplateLines and ParseLayoutLine can be called without a file, yet no test here calls either one directly. A wrong line count, or a wrong answer about whether a line was taken, can therefore go unnoticed. Please cover both functions. The formatted lines should match the shipped templates and the long-title template below the header, and parsing the long-title lines should restore its records. Single good and bad lines should give the right answer and change no other field.

The tests in this file go through ReadPrintTemplate and WritePrintTemplate, so every check on the text of a template depends on a file. The header also declares FormatPrintTemplateLines, which returns the 70 keyword lines without line ends, and ParseLayoutLine, which takes one keyword line into the two records. ParseLayoutLine answers false when the line names no field or has an unusable value. Neither function is called directly here, so that line count and that answer are not pinned down.

The boolean is the part that matters most. When a file holds an unusable line, the header says that the field keeps its value. A file-level check can confirm that the records are unchanged, but it cannot tell whether ParseLayoutLine answered true or false. If the function began to answer true for a line it had ignored, the records would still look right after a read, and only a direct call would show the mistake.

For the formatter, I want to compare against something that the code under test has not just produced. The shipped templates suit this, because the first test already compares the written bytes with the shipped bytes for each sample and group. I can take the shipped file, drop its first line and require that the rest equals the formatted lines, each followed by CR LF. That ties the list of lines to fixed data, and a field that is lost or moved in the list shows up at once.

The program's test support also has CrLfLines, which splits the bytes of a data file into lines, and comparing two vectors would be possible with it. I would first have to check whether a final CR LF gives an extra empty entry there. Joining the formatted lines avoids that question and also keeps the line ends inside the comparison. For example, a list holding only "type 2" becomes "type 2\r\n", which is exactly how that line stands in a file. So I add two small helpers: one joins the lines, and the other returns what follows the header.

The header helper needs care with one input. If the bytes contain no CR LF at all, find gives npos, and adding 2 to it wraps round to 1. A substr from 1 throws on an empty string, and on longer text it silently drops one character. I return an empty string in that case. Because the formatted side is never empty when it has its 70 lines, the comparison then fails with a readable message instead of an exception.

I give the count of 70 a name and check it separately. The layout record has 31 integer fields and nine line styles, which makes 40, and the page record has 30 fields. With a separate size check, a missing line is reported as 69 against 70, which is quicker to read than a long text difference. If somebody adds a field to either record, the constant is the one place in this file that needs the new count.

The test with the long Japanese title is the best place for the reverse direction, because its records hold values that are easy to damage: a negative dy, a prn of 1000 and a title full of two-byte characters. After the existing comparison of readPage with page, I format the same records, compare the text with the file's bytes below the header, and then parse the lines one by one into fresh records. Both parsed records must equal the ones the test started from. This repeats the round trip with no file reader or writer between the two functions.

I do not check the answer of each ParseLayoutLine call in that loop. A record may hold a 0 in a field whose range probably starts above 0, and such a line could be refused while the fresh record already contains the same 0. Requiring true for all 70 lines would then claim more than the header promises. Comparing the records is the safe check there, and the answers belong in a test where each value is known to be usable or not.

That separate test gets two groups of lines. In the first group are lines that must be refused, such as "mm     0", "mm    ab", "unknown 5" and an empty line. For "mm     0" the answer must be false, and both records must still equal the ones before the call. Each line gets fresh copies of the records, so one wrong result cannot hide or cause another.

In the second group are lines that must be taken, applied one after another to the same records. "mm    10" must answer true and set mm to 10, "dy    -5" must set dy to -5, and "title " must answer true and leave the title empty. At the end I compare whole records against copies in which only the named fields differ, so a line that writes into a neighbouring field fails as well. No product code changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Checks that print templates survive the trip between the layout and page records and a .DAT
  * file. The tests fill or read the two records, write them into a temporary folder and compare
  * records as well as raw bytes, so changed padding or line ends show up along with a lost field.
+ * The keyword lines are also formatted and parsed on their own, without the file reader and writer.
  * The saving test also depends on two global switches, g_envUpdate and the injected file failure,
  * which the fixture puts back afterwards.
  */
@@ -31,6 +32,22 @@
         FailFileOperationAt(0);
     }
 };
+
+// One line per field: 40 of the layout record and 30 of the page record.
+constexpr std::size_t kKeywordLines = 70;
+
+// The lines as they stand in a file, each with its CR LF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// A template file's bytes after its header line; "" when no line ends.
+std::string BelowHeader(const std::string& bytes) {
+    const std::size_t end = bytes.find("\r\n");
+    return end == std::string::npos ? std::string() : bytes.substr(end + 2);
+}
 
 // Indexed by the group number less one, and the order is not numeric: group 7 is kind 560 and
 // group 8 is kind 557.
@@ -62,6 +79,11 @@
             ASSERT_EQ(WritePrintTemplate(out.path(), base, layout, page), 0);
             EXPECT_EQ(ReadBytes(out.File(base + ".DAT")), ReadBytes(folder + "/" + base + ".DAT"))
                 << sample << " " << base;
+
+            const std::vector<std::string> lines = FormatPrintTemplateLines(layout, page);
+            EXPECT_EQ(lines.size(), kKeywordLines) << base;
+            EXPECT_EQ(WithLineEnds(lines), BelowHeader(ReadBytes(folder + "/" + base + ".DAT")))
+                << sample << " " << base;
         }
     }
 }
@@ -94,6 +116,18 @@
     ASSERT_EQ(ReadPrintTemplate(folder.path(), "KVRPRN4-001", readLayout, readPage), 0);
     EXPECT_EQ(readLayout, layout);
     EXPECT_EQ(readPage, page);
+
+    // The same trip through the lines alone. The answers of ParseLayoutLine are left to the test
+    // of single lines, where each value is known to be usable or not.
+    const std::vector<std::string> lines = FormatPrintTemplateLines(layout, page);
+    EXPECT_EQ(lines.size(), kKeywordLines);
+    EXPECT_EQ(WithLineEnds(lines), BelowHeader(bytes));
+    SheetLayoutRec parsedLayout;
+    PageSetupRec parsedPage;
+    for (const std::string& line : lines) ParseLayoutLine(line, parsedLayout, parsedPage);
+    EXPECT_EQ(parsedLayout, layout);
+    EXPECT_EQ(parsedPage, page);
+
     ASSERT_EQ(WritePrintTemplate(folder.path(), "KVRPRN4-002", readLayout, readPage), 0);
     EXPECT_EQ(ReadBytes(folder.File("KVRPRN4-002.DAT")), bytes);
 }
@@ -162,6 +196,37 @@
     EXPECT_EQ(page.title, "");
 }
 
+// A read does not tell which lines it refused; ParseLayoutLine answers for each one.
+TEST_F(PrintTemplateFileTest, SingleLinesAnswerWhetherTheyWereTaken) {
+    const SheetLayoutRec before = DefaultSheetLayout(501, 5, 6);
+    PageSetupRec pageBefore = DefaultPageSetup(501, "ＭＳ ゴシック", 15);
+    pageBefore.title = "old";
+    for (const char* line :
+         {"mm     0", "ksu    9", "kei4   7", "ty     3", "mm    ab", "unknown 5", ""}) {
+        SheetLayoutRec layout = before;
+        PageSetupRec page = pageBefore;
+        EXPECT_FALSE(ParseLayoutLine(line, layout, page)) << "line: " << line;
+        EXPECT_EQ(layout, before) << "line: " << line;
+        EXPECT_EQ(page, pageBefore) << "line: " << line;
+    }
+
+    SheetLayoutRec layout = before;
+    PageSetupRec page = pageBefore;
+    for (const char* line : {"mm    10", "kei4   0", "dy    -5", "prn  1000", "title "}) {
+        EXPECT_TRUE(ParseLayoutLine(line, layout, page)) << "line: " << line;
+    }
+    // Whole records, so a line that also changed a neighbouring field fails too.
+    SheetLayoutRec expected = before;
+    expected.mm = 10;
+    expected.kei4 = 0;
+    expected.dy = -5;
+    expected.prn = 1000;
+    PageSetupRec expectedPage = pageBefore;
+    expectedPage.title = "";
+    EXPECT_EQ(layout, expected);
+    EXPECT_EQ(page, expectedPage);
+}
+
 // SavePrintTemplateChecked answers 1 for the automatic type and 2 when the write fails, while
 // WritePrintTemplate answers 1 for a read-only set. The same 1 therefore means different things in
 // the two functions.
